Each inactivity test that writes a maximum writes 30 days. A database server that ignored the configured number and used 30 whenever the setting is present would therefore pass them. Please cover other limits as well, both shorter and longer than 30 days. For each one, a character who has been away for the limit plus 23 hours must stay, and one who has been away for a full day more than the limit must go. No record may remain held afterwards. This matters because administrators choose this number, and a wrong one deletes players. The existing checks should keep their meaning.

The inactivity tests set the limit by writing the text "PlayerMaximumInactivity = 30\r\n" through WriteCharacterSettings, and they do so in two places. In the first, "Stays" has been away for 30 days and 23 hours and "Goes" for 31 days. In the second, "Back" has been away for 40 days. The boundary at 30 days is pinned well, but 30 is the single value that the server is ever given.

That leaves a gap. The test without the setting shows that presence matters, and the tests with it show that 30 works, but together they do not show that the number itself is used. A server that treated any written maximum as 30 would satisfy them. An administrator who configures 90 days would then lose players after 31 days, and one who configures 7 would keep absent characters much longer than intended. Deleting a character is a costly thing to get wrong, so the tests should tie the result to the configured value.

I run the same boundary check over several limits as a value-parameterised test. The new fixture, tInactivityLimitTest, derives from tRemovalTest and adds testing::WithParamInterface, so it reuses AddLoggedOff and RunInactivityPass without copying them. The alternative is to change the limit inside one test and run a second pass on the same server. I avoid that because it would also assert when the server rereads the setting, which is a separate question. One limit per server start keeps each failure easy to interpret.

The limits are 1, 7 and 90. Two are below 30 and one is above, so a fixed 30 fails in both directions. With a limit of 1, the character who must stay has been away for 169,200 seconds and the one who must go for 172,800. A server stuck at 30 would keep both, and the second expectation would fail. With a limit of 90, the absences are 7,858,800 and 7,862,400 seconds. The same faulty server would remove both, and the first expectation would fail. Under the present lines the absences are 2,674,800 and 2,678,400 seconds, and that server gives the right result for each.

I leave out zero. Nothing in these tests says whether a written zero means no limit or immediate removal, and a test should not settle that by guessing. I also keep the margin of 23 hours from the existing boundary test. The time that passes between adding the character and running the pass would have to reach an hour before it could push the first character over the limit. The other absence is already a whole day past the limit, so extra elapsed time cannot make that expectation fail.

With more limits in use, the setting's text should live in one place. I add SetMaximumInactivity to tRemovalTest, which takes the number of days and builds the line with std::to_string. The two existing calls go through it with 30, so they write exactly the same text as before. WriteCharacterSettings rewrites the whole Character/General section, so a later call replaces lines written earlier. The helper's comment says this, because its name alone suggests that it changes one value.

The new test checks the two characters it adds, and that no record is left held. I do not check the fixture's absent character there. Its exact absence is not stated in these lines, so whether it exceeds 90 days would be an assumption. The orphan checks for ships and missions also stay with the 30-day test, since those consequences of a removal probably do not depend on the limit.

Each instance is named after its number of days, so a failure for Days90 immediately shows which limit was misread. The arithmetic stays in uint32_t: 91 days are far below the 3000 days that the test without the setting already uses. No production code has to change, provided that the server follows the configured number, which is what the new cases are there to confirm.

@@ -49,6 +49,12 @@
     {
         return fServer.Backend()->PreparedMissionsExist(character, true);
     }
+    // Writes the longest absence allowed, in days. This replaces the whole section of character
+    // settings, so lines written to it earlier are gone afterwards.
+    void SetMaximumInactivity(uint32_t days)
+    {
+        fServer.WriteCharacterSettings("PlayerMaximumInactivity = " + std::to_string(days) + "\r\n");
+    }
     // The request has an empty body and carries no return address, so there is no answer to wait
     // for. Tests look in the database for what the pass did.
     void RunInactivityPass()
@@ -67,7 +73,7 @@
 TEST_F(tRemovalTest, InactivityRemovesAfterTheAllowedDaysAndLeavesNoOrphans)
 {
     ASSERT_TRUE(fServer.Launched());
-    fServer.WriteCharacterSettings("PlayerMaximumInactivity = 30\r\n");
+    SetMaximumInactivity(30);
     const nDatabase::tID stays = AddLoggedOff("Stays", 30 * kDay + 23 * 3600);
     const nDatabase::tID goes = AddLoggedOff("Goes", 31 * kDay);
     const nDatabase::tID ship = fServer.GiveShip(goes, 1);
@@ -88,6 +94,31 @@
     EXPECT_TRUE(fServer.NothingHeld());
 }
 
+// The parameter is the maximum in days.
+class tInactivityLimitTest : public tRemovalTest, public testing::WithParamInterface<uint32_t> {};
+
+// A server that took any written maximum for 30 days would pass the test above. Here a limit below
+// 30 would make it keep the second character, and a limit above 30 would make it remove the first.
+TEST_P(tInactivityLimitTest, TheWrittenNumberOfDaysDecides)
+{
+    ASSERT_TRUE(fServer.Launched());
+    const uint32_t limit = GetParam();
+    SetMaximumInactivity(limit);
+    const nDatabase::tID stays = AddLoggedOff("Stays", limit * kDay + 23 * 3600);
+    const nDatabase::tID goes = AddLoggedOff("Goes", (limit + 1) * kDay);
+    RunInactivityPass();
+    EXPECT_TRUE(fServer.Exists(stays));
+    EXPECT_FALSE(fServer.Exists(goes));
+    // The fixture's absent character is not checked, as how long it has been away is the fixture's
+    // own affair and need not exceed every limit.
+    EXPECT_TRUE(fServer.NothingHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, tInactivityLimitTest, testing::Values(1u, 7u, 90u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Days" + std::to_string(info.param);
+                         });
+
 // With no maximum written there is no limit at all: 3000 days are not too long, and the fixture's
 // absent character, removed under a 30-day limit, stays as well.
 TEST_F(tRemovalTest, WithoutTheSettingNobodyIsRemoved)
@@ -104,7 +135,7 @@
 TEST_F(tRemovalTest, ACharacterLoggedOnMeanwhileIsUnlockedNotRemoved)
 {
     ASSERT_TRUE(fServer.Launched());
-    fServer.WriteCharacterSettings("PlayerMaximumInactivity = 30\r\n");
+    SetMaximumInactivity(30);
     const nDatabase::tID back = AddLoggedOff("Back", 40 * kDay);
     tCharacterList held;
     // Reading with readOnly false takes the hold before the pass starts, so the pass meets a
